The program is meant to run once per directory, but it only recognises a directory or executable by its long path name in upper case. If one directory is reached through a substituted drive, a mapped network drive, a junction or a symbolic link, its path text differs, so two programs can claim the same files and port. A second start can also miss the window that is already running. Paths that lead to the same place should count as the same, both for the claim and for finding the window. Paths that cannot be resolved should keep today's comparison.

The header promises one program per directory, because the files beside the executable and the port they name belong to a single process. That promise rests on `Canonical`, which is supposed to give one spelling for one place. `DirectoryClaimName` hashes its result to name the mutex, and `MatchWindow` compares its result with `search.ExecutablePath` to recognise the running program. If `Canonical` gives two spellings for one directory, both uses go wrong.

At present `Canonical` does two things: it expands short names with `GetLongPathNameW` and it converts the result to upper case. This handles 8.3 names and letter case, but it only works on the text of the path. A substituted drive, a mapped network drive, a junction or a symbolic link is a valid long name in its own right, so `GetLongPathNameW` leaves it as it is.

Suppose drive X: is substituted for `C:\Tools\PelMBus`. With the present lines, `DirectoryClaimName(L"X:\\")` hashes `X:\`, while the direct path hashes `C:\TOOLS\PELMBUS`. The two mutex names differ, so a start from each path would find its directory free, and both programs would then use the same files and port.

The window search has a related weakness, even when both starts use the same path. `PelMBus.cpp` passes `ExecutablePath()` to `BringRunningWindowForward`, and that is probably the path the program was started by. The image path from `QueryFullProcessImageNameW` is probably already resolved for a program started through a junction. The comparison in `MatchWindow` then sees two different strings for one file and passes over the right window.

The remedy is to ask the file system where a path really leads. I open the path with `CreateFileW` and read its name back with `GetFinalPathNameByHandleW`, which resolves substitutions and links and also returns long names. The open requests no access rights and shares everything, so it should not disturb a running executable. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` does not open a directory without it, and the claim is made on a directory.

I considered comparing volume serial numbers and file indexes instead of names. That would suit the window comparison, but the mutex name would then depend on a different kind of value from the one it hashes today, and a path that cannot be opened would need a second scheme. Keeping a string as the canonical form means that both users of `Canonical` benefit without changing how they use it.

`GetFinalPathNameByHandleW` returns its answer with a `\\?\` prefix, or `\\?\UNC\` for a network share. I remove that prefix, turning the share form back into `\\server\share`. This matters for two reasons. A path that was resolved has to compare equal to the same path when it was not resolved, which can happen if one open fails. Also, a directory reached by its ordinary long path should keep the claim name it has today. With the new lines, `X:\` resolves to `\\?\C:\Tools\PelMBus` and is hashed as `C:\TOOLS\PELMBUS`, exactly the text that the direct path gives.

Not every path can be resolved. The directory may not exist, the open may be refused, or a file system driver may not support the query. In those cases `ResolvedPath` returns an empty string and `Canonical` falls back to `LongPath`, which holds the present `GetLongPathNameW` logic, including its return of the original text on failure. For example, `C:\Missing` and `c:\missing` both still become `C:\MISSING` when no such directory exists. Two routes to a directory that cannot be opened remain distinct, as they are now.

Buffer sizes need some care. `GetFinalPathNameByHandleW` returns 0 on failure, the length without the terminating zero on success, and the required size when the buffer is too small. I therefore accept only a result smaller than the buffer and treat anything else as unresolved. `ProcessImagePath` already uses a buffer of 32768 characters for the same kind of answer, so both functions now take that number from one constant, `PathRoom`.

The new form of `Canonical` costs more, because it opens a file. `MatchWindow` calls it for each captioned, unowned window of another process until it finds a match, and one process can own many such windows. I keep the ids of processes already found to run something else in `WindowSearch`, and skip their remaining windows before asking for the image path again. The list lives only as long as one search, so a process id reused later cannot mislead a later call. A process whose image path cannot be read goes on the list too, since the present condition already rejects its windows.

Callers can notice a few consequences. `DirectoryClaimName` now returns one name for several routes to the same existing directory, and a relative path or a trailing backslash no longer gives a separate name when the directory can be opened. A mapped network drive takes the name of its share, so a program with the present lines and one with the new lines would not recognise each other's claim if both ran from that mapped drive. The signatures stay as the header declares them, and its comment about letter case and different directories remains true.

A test should create a temporary directory, map a free drive letter to it with `DefineDosDeviceW`, and check that `DirectoryClaimName` gives the same name for the drive root and the direct path. A junction to the same directory should give that name as well, while a sibling directory should give another. A path that does not exist should still give one name in upper and lower case, which pins down the fallback. The window search needs a second running process, so it is probably best checked by hand: start the program through a junction twice and see that the first window comes forward.

@@ -1,11 +1,16 @@
 #include "OneProgramPerDirectory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace pelmbus {
 
 namespace {
+
+// Room for the longest path the system returns, its ending zero included.
+constexpr DWORD PathRoom = 32768;
 
 std::wstring UpperInvariant(const std::wstring& text) {
     std::wstring upper(text.size(), L'\0');
@@ -15,15 +20,59 @@
     return length > 0 ? upper : text;
 }
 
-// Paths as the file system compares them: long names, any letter case.
-std::wstring Canonical(const std::wstring& path) {
+// Where `path` really leads: substituted and mapped drives, junctions and
+// symbolic links resolved. Empty when the file system cannot tell.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The name alone needs no access rights; without backup semantics
+    // CreateFileW refuses directories.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring full(PathRoom, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(file, full.data(), PathRoom,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // A size beyond the buffer is the room needed, not a path.
+    full.resize(size < PathRoom ? size : 0);
+    return full;
+}
+
+// `path` with its short names expanded, or as it is when that fails.
+std::wstring LongPath(const std::wstring& path) {
     std::wstring full(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
     if (full.empty() || GetLongPathNameW(path.c_str(), full.data(),
                                          static_cast<DWORD>(full.size())) != full.size() - 1) {
-        return UpperInvariant(path);
+        return path;
     }
     full.pop_back();
-    return UpperInvariant(full);
+    return full;
+}
+
+// Resolved paths come as \\?\C:\... or \\?\UNC\server\...; the plain form
+// compares equal to a path that could not be resolved.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + path.substr(share.size());
+    }
+    if (path.compare(0, local.size(), local) == 0) {
+        return path.substr(local.size());
+    }
+    return path;
+}
+
+// One spelling for every route to a file or directory that can be opened;
+// for others, long names in any letter case.
+std::wstring Canonical(const std::wstring& path) {
+    std::wstring full = ResolvedPath(path);
+    if (full.empty()) {
+        full = LongPath(path);
+    }
+    return UpperInvariant(WithoutPrefix(full));
 }
 
 std::wstring ProcessImagePath(DWORD processId) {
@@ -31,7 +80,7 @@
     if (process == nullptr) {
         return {};
     }
-    std::wstring path(32768, L'\0');
+    std::wstring path(PathRoom, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
     if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
         size = 0;
@@ -44,6 +93,7 @@
 struct WindowSearch {
     std::wstring ExecutablePath; // canonical
     HWND Found = nullptr;
+    std::vector<DWORD> Others; // processes known not to run ExecutablePath
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
@@ -55,8 +105,13 @@
         (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
         return TRUE;
     }
+    // Resolving a path opens the file: once per process, not per window.
+    if (std::find(search.Others.begin(), search.Others.end(), processId) != search.Others.end()) {
+        return TRUE;
+    }
     const std::wstring image = ProcessImagePath(processId);
     if (image.empty() || Canonical(image) != search.ExecutablePath) {
+        search.Others.push_back(processId);
         return TRUE;
     }
     search.Found = window;
@@ -66,7 +121,8 @@
 } // namespace
 
 std::wstring DirectoryClaimName(const std::wstring& directory) {
-    // FNV-1a over the upper-case path: kernel object names cannot hold a
+    // FNV-1a over the canonical path, so that every route to an existing
+    // directory gives one name: kernel object names cannot hold a
     // whole path (no backslashes, limited length).
     uint64_t hash = 14695981039346656037ull;
     for (const wchar_t c : Canonical(directory)) {
